The steps that fill in default files run again at each start, but the tests for the repaired lists, verification rules and global settings look at the files after one run only. A regression that issued fresh identifiers at the next start would go unnoticed, although identifiers are useful only if they last. Please cover a repeated run: text and file mode stay as the previous run left them, for the MySQL file too. Also cover a changed database password reaching mysql.json, and a row added to an IP list later getting its own identifier without disturbing the earlier one.

The steps under test are not one-off installers. InitConfigurations runs them in sequence while the program initialises, so a file that was repaired at one start is the input of the same step at the next. The property that matters for identifiers is therefore not just that they appear, but that they survive the following run.

The present checks do not show that. For the IP lists, the test looks for a string of 20 characters in the eighth position of the first row and stops there. Any fresh value of that length would satisfy it, so a step that replaced its own generated value at each later start would pass just as well as a correct one.

The other lists have the same gap to a smaller degree. The verification rules do check that a key written by hand as "kept" comes through, but the generated key of the first rule is not looked at again after a further run. For the global settings, each case ends once "idc" and "malicious_ip" have been compared, so nothing says that the completed settings are a stable input.

I want one way of expressing this in the fixture instead of a handful of copied read, run and compare sequences. ExpectRerunKeeps takes a step and a list of paths, records the text and the permission bits of each path, runs the step and compares both again. SCOPED_TRACE names the path, because one call can cover several files and a bare text mismatch would not say which one moved.

I compare whole texts and not decoded values. A decoded comparison of the identifier alone would miss a step that keeps the identifier but drops or reorders another field on the second pass. Once a step has written its own form, reading it back and writing it again should give the same bytes, and that is the stronger statement. The mode belongs to the same comparison, since a rewrite can change permissions without touching the content.

A missing file needs no special treatment. ReadText gives "(missing)" and FileMode gives 0 for it, so a listed path that does not exist is required to stay absent. I use that for the UA and URL step, where ip_white.json was never created: it goes into the list beside the four files that do exist, and the rerun must neither create it nor touch the malformed url_black.json.

The step parameter is a std::function<void()>, not a pointer to a member of configProvider. A member pointer would be a little shorter for the single steps, but it could not take InitConfigurations, which is a free function, and the whole sequence is the call the program really makes. With std::function, both the small lambdas around p_ and InitConfigurations itself fit the same helper.

As an example, take the black list row [16909060,16909060,"a<b",100,1,3,"v4"]. After the first InitIpBlackWriteConf it has eight values, the last a random text of 20 characters. Today, if a second run put a different text there, no check would see it. With the rerun check, the file text recorded after the first run must equal the text after the second, so the eighth value has to be the same 20 characters.

Keeping everything fixed is only half of the behaviour, because an administrator can add rows between two starts. I start a separate test with the row [1,2,"a",100,1,0,"v4"], let the step complete it, append [3,4,"b",100,1,0,"v4"] and run the step again. The first row must dump to exactly the text it had before, and the second must have eight values, with an identifier of 20 characters that differs from the first one. This catches a step that only repairs a list when no row has an identifier yet, as well as one that renews all of them as soon as a single row needs one. A chance collision of two random texts of that length is not a practical concern.

The MySQL file is where the next start is allowed to change something, namely the password of "default". I give it a test with two entries: "default" without a password and "other" with the password "own". With the password file holding "first", a rerun must leave mysql.json alone. When the file then holds "second", the "default" entry must read "Password":"second", while "other" keeps "own". I compare the complete text, so a step that wrote the new password into both entries, or lost Host or Port on the way, fails too. The passwords contain no character that the JSON writer escapes, so the expected text can be written literally.

For the global settings, I drop the cached entry, Config() + "CONFIG", before the rerun. A real second start is a new process with an empty cache, so the step should read the file that the first run wrote and not something remembered in memory. The rerun sits inside the loop, so each starting form is covered, from {"cc":{"mode":1}} to {"malicious_ip":[1]}. The two rule files are listed as well, as they exist after the first call and should not be rewritten into something else.

For the verification rules, the rerun has to come before the test writes the undecodable [{"open":"yes"}] into cc.json, because after that point there is no repaired list left to compare. I list cc.json and cc_backup.json together. Both were shown equal after the first run, so keeping each of them unchanged also keeps them equal to one another.

In the test of the whole sequence, the second start already exists, but only the registry is checked after it. I route that call through the helper and list the registry, mysql.json, the two settings files and .ver, and I leave the literal check of {"a":1} in place. I do not list waf_site.json there: NarrowSettings runs ahead of the step that writes the template, so a template created at the first start may well have its mode narrowed at the second. That would be correct behaviour, and a mode comparison would wrongly reject it.

The types the helper needs, std::function and std::vector, come with core/common/fsutil.h, which these tests already include, so no further include is necessary. No production code has to change, since these checks describe what the steps should already do: values that are present are kept, and what is missing is filled in once. If one of them fails, that points to a step that is not stable across starts, and the step is then what needs attention, not the expectation.

@@ -40,6 +40,24 @@
     std::string Rule(const std::string& name) { return home_.Root("/www/palisor/nginx/conf.d/waf/rule/" + name); }
     std::string Config() { return home_.Root("/www/palisor/nginx/conf.d/waf/config/config.json"); }
     std::string MySqlJson() { return home_.Home("config/mysql.json"); }
+    // Every start of the program goes through the steps again, so what one run left has to come
+    // out of the next one unchanged, generated identifiers included. This runs a step once more
+    // and compares the text and the mode of each file with what they were before. A missing file
+    // reads as "(missing)" with mode 0, so a listed path that does not exist must stay absent.
+    void ExpectRerunKeeps(const std::function<void()>& step, const std::vector<std::string>& paths) {
+        std::vector<std::string> texts;
+        std::vector<mode_t> modes;
+        for (const auto& path : paths) {
+            texts.push_back(ReadText(path));
+            modes.push_back(FileMode(path));
+        }
+        step();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(paths[i]);
+            EXPECT_EQ(ReadText(paths[i]), texts[i]);
+            EXPECT_EQ(FileMode(paths[i]), modes[i]);
+        }
+    }
     // SetUp does not call this, so a test that skips it runs without a password file, which is a
     // case of its own for InitMysqlConf.
     void Password(const std::string& text) {
@@ -98,6 +116,31 @@
     EXPECT_NE(log.find("初始化MySQL配置文件成功"), std::string::npos);
 }
 
+// The password is the one value a later start may change, and only in the "default" entry: other
+// entries keep the password they were given.
+TEST_F(DefaultFiles, MySqlFileFollowsAChangedPasswordFile) {
+    WriteText(MySqlJson(),
+              R"({"default": {"Host": "db", "Port": 3306, "UserName": "console", "DbName": "sites"}, )"
+              R"("other": {"Host": "h2", "Password": "own"}})",
+              0600);
+    Password("first\n");
+    p_.InitMysqlConf();
+    const std::string other =
+        R"("other":{"Host":"h2","Port":0,"UserName":"","Password":"own","DbName":"","PreFix":""}})";
+    EXPECT_EQ(ReadText(MySqlJson()),
+              R"({"default":{"Host":"db","Port":3306,"UserName":"console","Password":"first",)"
+              R"("DbName":"sites","PreFix":""},)" + other);
+    // The same password file again: nothing to change.
+    ExpectRerunKeeps([this] { p_.InitMysqlConf(); }, {MySqlJson()});
+
+    Password("second\n");
+    p_.InitMysqlConf();
+    EXPECT_EQ(ReadText(MySqlJson()),
+              R"({"default":{"Host":"db","Port":3306,"UserName":"console","Password":"second",)"
+              R"("DbName":"sites","PreFix":""},)" + other);
+    EXPECT_EQ(FileMode(MySqlJson()), 0600u);
+}
+
 TEST_F(DefaultFiles, MySqlFileLeftAloneWithoutPasswordOrWithWronglyTypedEntries) {
     p_.InitMysqlConf();  // no password file: nothing is created
     EXPECT_FALSE(common::PathExists(MySqlJson()));
@@ -150,6 +193,33 @@
     EXPECT_EQ((*black)[0][7].get<std::string>().size(), 20u);
     EXPECT_EQ((*black)[1].size(), 9u);  // 9 and 6 values: left as they are
     EXPECT_EQ((*black)[2].size(), 6u);
+    // The eighth value is random, so only a second run shows that it is not generated anew.
+    ExpectRerunKeeps([this] { p_.InitIpBlackWriteConf(); }, {Rule("ip_white.json"), Rule("ip_black.json")});
+}
+
+// A row added between two starts is completed at the next one, while the row that was completed
+// earlier keeps its identifier.
+TEST_F(DefaultFiles, IpRowAddedLaterGetsItsOwnIdentifier) {
+    const std::string path = Rule("ip_black.json");
+    WriteText(path, R"([[1,2,"a",100,1,0,"v4"]])");
+    p_.InitIpBlackWriteConf();
+    auto list = JsonDecode(ReadText(path));
+    ASSERT_TRUE(list.ok());
+    ASSERT_EQ((*list)[0].size(), 8u);
+    const std::string first_row = JsonDump((*list)[0]);
+    const std::string first_id = (*list)[0][7].get<std::string>();
+
+    list->push_back(Json::array({3, 4, "b", 100, 1, 0, "v4"}));
+    WriteText(path, JsonDump(*list));
+    p_.InitIpBlackWriteConf();
+    auto again = JsonDecode(ReadText(path));
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again->size(), 2u);
+    EXPECT_EQ(JsonDump((*again)[0]), first_row);
+    ASSERT_EQ((*again)[1].size(), 8u);
+    const std::string second_id = (*again)[1][7].get<std::string>();
+    EXPECT_EQ(second_id.size(), 20u);
+    EXPECT_NE(second_id, first_id);
 }
 
 TEST_F(DefaultFiles, UaAndUrlListsAreRewrittenInRecordForm) {
@@ -187,6 +257,11 @@
               std::string::npos);
     EXPECT_EQ(ReadText(Rule("url_black.json")), R"({"not":"a list"})");  // malformed: untouched
     EXPECT_FALSE(common::PathExists(Rule("ip_white.json")));            // missing lists stay missing
+    // The record form is final: the next start keeps the generated indexes, the malformed list and
+    // the absence of ip_white.json.
+    ExpectRerunKeeps([this] { p_.InitBlackWhiteConf(); },
+                     {Rule("ua_white.json"), Rule("ua_black.json"), Rule("url_white.json"), Rule("url_black.json"),
+                      Rule("ip_white.json")});
 }
 
 TEST_F(DefaultFiles, VerificationRulesGetKeysInBothCopies) {
@@ -208,6 +283,8 @@
     // Position 1 is just after the opening bracket, so the record must come first with its fields
     // in the order shown.
     EXPECT_EQ(cc.find(R"({"open":1,"sort":2,"timestamp":3,"auth_type":"js","rules":null,"ps":"p","count":4,)"), 1u);
+    // The generated key is kept from now on, in the rules and in their copy.
+    ExpectRerunKeeps([this] { p_.InitManConf(); }, {Rule("cc.json"), Rule("cc_backup.json")});
 
     WriteText(Rule("cc.json"), R"([{"open":"yes"}])");  // undecodable: nothing written
     // The first run left a backup behind. It is removed so that its absence afterwards proves that
@@ -244,6 +321,10 @@
         ASSERT_TRUE(cfg.ok());
         EXPECT_EQ(JsonDump((*cfg)["idc"]), c.idc);
         EXPECT_EQ(JsonDump((*cfg)["malicious_ip"]), c.malicious_ip);
+        // A new start has an empty cache and reads the completed file.
+        cache::Remove(Config() + "CONFIG");
+        ExpectRerunKeeps([this] { p_.InitIdcConf(); },
+                         {Config(), Rule("malicious_ip.json"), Rule("ip_group.json")});
     }
     EXPECT_EQ(ReadText(Rule("malicious_ip.json")), "{}");
     EXPECT_EQ(ReadText(Rule("ip_group.json")), "{}");
@@ -299,7 +380,9 @@
     // A second start must keep a registry that already has entries; "{}" is only for a missing
     // file.
     WriteText(home_.Root("/www/palisor/nginx/conf.d/other/siteid.json"), R"({"a":1})");
-    InitConfigurations();
+    ExpectRerunKeeps(InitConfigurations,
+                     {home_.Root("/www/palisor/nginx/conf.d/other/siteid.json"), MySqlJson(),
+                      home_.Home("config/sysconfig.json"), home_.Home("config/two_auth.json"), home_.Home(".ver")});
     EXPECT_EQ(ReadText(home_.Root("/www/palisor/nginx/conf.d/other/siteid.json")), R"({"a":1})");
 }
 
